The code that signals the I2C chips and the hand-clocked colour sensor is hard to check. The rule for addressing a chip register is spelled out separately for reading and for writing, the sensor's clock pulse is written out in two places, and the timings that separate a colour reading from a light reading are bare numbers in opposite branches. Rework it so that each of these rules is stated once and the differences between the two readings can be compared side by side. Callers must notice nothing: same results, same pin and bus sequence, same hold times.

The code here drives two kinds of hardware by hand: chips on the I2C bus, one register byte at a time, and a colour sensor whose clock line is toggled in software. In both cases the order of the steps is what makes the transfer work, and that order is currently buried in longer expressions and loops. I want each sequence to exist in one place, with a name and its reason beside it.

On the bus side, `busRead` and `busWrite` both build a `BusAccess`, test it, set `SlaveAddr`, set `RegisterAddr` and then move the byte. The two chains are identical up to the last call. The comment explaining why the order is fixed stands only in `busRead`, so someone changing `busWrite` has no hint that the same rule applies there. Nothing keeps the two copies in step.

The natural home for the shared part is `BusAccess` itself. It already represents one register access under the lock, and its boolean conversion exists so that the chain can start with it. I replace that conversion with a `select` member that requires the lock, sets the chip address and then sets the register. The class therefore has to remember the bus pointer as well as the lock state. `busRead` and `busWrite` shrink to a successful `select` followed by `readByte` or `writeByte`.

The short-circuit behaviour has to survive this. Today, if setting `RegisterAddr` returns false, the `&&` chain stops and no byte moves. With `select`, the same failure makes `select` return false, and the caller's own `&&` stops before the transfer. With a null bus, the constructor still tests the pointer before asking for the lock, so `m_locked` is false and `select` returns before it touches `m_bus`. That evaluation order is what makes it safe to store a null pointer there.

The lock must also still be held while the byte moves. `access` stays a local object in each function, and its destructor runs only after the return expression has been evaluated, so the transfer happens before `i2cUnlock`. This is why I do not fold the lock into a free function that selects the register and returns: such a function would release the lock too early. The power monitor and the main thread both use these chips, so losing that property would be a real bug.

On the sensor side, `readSensor` contains the clock pulse twice. The first copy sits in a loop of 36 pulses that ignores the data line, and the second sits in the inner loop that collects bits. They are not quite the same. Both raise the clock, hold 1 ms and lower it, but the second samples `pins.data` before the final 1 ms hold. A helper that performs the whole pulse would either move the sample after the hold or force the first loop to read a pin it does not read today.

So I cut the pulse at the falling edge. `clockSensor` raises the clock, holds it and lowers it, and each caller holds the low half itself. `skipSensorReading` follows it immediately with the hold, while `readSensorValue` samples the data line first and then holds. The simulated hold returns at once, so the difference would hardly show there, but on a real part the sampling point matters and I do not want a tidy-up to move it.

The number 36 becomes the product of two constants, `kSensorValues` at 3 and `kSensorBits` at 12. The present code already has three targets and twelve bits for each, so the pulse count before the gate opens equals the length of one full reading. The loop probably exists to push out a stale reading, but I only state the arithmetic fact in the comment, because nothing in the code confirms the purpose.

Assembling a value is also less direct than it needs to be. The inner loop halves the accumulated value and adds 2048 for a high bit, which needs a comment to show that the first bit ends up worth 1. Since bits arrive lowest first, I set the bit worth `1 << bit` directly. Suppose the data line is high on the first and third pulses only. Today the value runs 2048, 1024, 2560, and nine further halvings leave 5. Under the new code, the first pulse contributes 1 and the third contributes 4, which is also 5.

The limits agree as well. A line that is high only on the twelfth pulse gives 2048 either way, and a line that is high throughout gives 4095. No halving ever loses a remainder, because a 2048 that enters on the first pulse is halved only eleven times and ends at exactly 1. The integer division therefore hides no rounding that the direct form would have to imitate.

The remaining awkwardness is the `colour` flag, which is tested three times. A colour reading holds 20 ms before the first pulse and 2 ms after the gate closes, whereas a light reading holds 2 ms and then 20 ms. With one pair in a conditional expression and the other spread over an `if` and an `else`, it is easy to miss that the numbers swap. I gather them into a `SensorMode` with `useRange`, `settleMs` and `releaseMs`, and define one constant for each kind of reading, so that the two rows sit next to each other.

The range line needs care. A light reading today never touches `pins.range`, neither high nor low, so `useRange` has to guard both writes instead of supplying a level to an unconditional one. Writing a low level for light would look harmless, but it would add an output write that does not happen now. For `colour` false, the new path still holds 2 ms, sends 36 pulses, runs the gate and then holds 20 ms with no range write at all. For `colour` true, the range line still drops before the 2 ms hold.

At the end of the function, each of the three targets still gets its value as soon as that value is complete, and a null target still costs its twelve pulses. Skipping them would hand the next target the wrong bits, so the call to `readSensorValue` comes before the null test and the comment keeps that reason. The target array takes its length from `kSensorValues`, which keeps the storing loop and the pulse count tied to one number.

I considered wrapping the sensor in a class, but there is no state to carry between steps beyond the pins, so small functions in the unnamed namespace are enough. The public signatures stay as they are, and both board layers go on calling `busRead`, `busWrite` and `readSensor` with the arguments they pass now. A test should pin down the order of pin writes for one colour and one light reading, a value with distinct low and high bits such as 5 and 2048, a reading with a null middle target, and a false result from both transfers for a null bus.

@@ -19,34 +19,80 @@
 // Holds the bus lock for one register access.
 class BusAccess {
 public:
-    // The null test comes first, so without a bus no lock is asked for and the object tests false.
-    explicit BusAccess(platform::I2cBus* bus) : m_locked(bus && platform::i2cLock(5000)) {}
+    // The null test comes first, so without a bus no lock is asked for and select() fails.
+    explicit BusAccess(platform::I2cBus* bus)
+        : m_bus(bus), m_locked(bus && platform::i2cLock(5000)) {}
     ~BusAccess() {
         if (m_locked)
             platform::i2cUnlock();
     }
     BusAccess(const BusAccess&) = delete;
     BusAccess& operator=(const BusAccess&) = delete;
-    explicit operator bool() const { return m_locked; }
+    // Points the bus at one register of one chip. The order is fixed: lock, chip, then register.
+    // The first failing step ends the chain, and after a false the caller moves no byte.
+    bool select(uint8_t address, uint8_t reg) const {
+        return m_locked && m_bus->setParameter("SlaveAddr", address) &&
+               m_bus->setParameter("RegisterAddr", reg);
+    }
 
 private:
+    platform::I2cBus* m_bus;
     bool m_locked;
 };
 
+// A sensor reading is three values of twelve bits, one bit per clock pulse.
+constexpr int kSensorValues = 3;
+constexpr int kSensorBits = 12;
+
+// What a colour and a light reading do differently. The times are holds in device ms.
+struct SensorMode {
+    bool useRange;       // the range line is driven high around the gate time, else left alone
+    uint32_t settleMs;   // from the gate and clock going low to the first pulse
+    uint32_t releaseMs;  // from the gate closing to the first bit
+};
+constexpr SensorMode kColourMode = {true, 20, 2};
+constexpr SensorMode kLightMode = {false, 2, 20};
+
+// The high half of a clock pulse and its falling edge. The caller holds the low half, because a
+// data bit is sampled before that hold.
+void clockSensor(const ColourPins& pins) {
+    platform::gpioSet(pins.clock, true);
+    platform::gpioHold(1);
+    platform::gpioSet(pins.clock, false);
+}
+
+// Sends as many pulses as a whole reading takes, without looking at the data line.
+void skipSensorReading(const ColourPins& pins) {
+    for (int i = 0; i < kSensorValues * kSensorBits; ++i) {
+        clockSensor(pins);
+        platform::gpioHold(1);
+    }
+}
+
+// Clocks one value out. Bits arrive lowest first, so the first pulse carries the bit worth 1 and
+// the twelfth the bit worth 2048.
+int readSensorValue(const ColourPins& pins) {
+    int value = 0;
+    for (int bit = 0; bit < kSensorBits; ++bit) {
+        clockSensor(pins);
+        if (platform::gpioGet(pins.data))
+            value |= 1 << bit;
+        platform::gpioHold(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool busRead(platform::I2cBus* bus, uint8_t address, uint8_t reg, uint8_t& value) {
     BusAccess access(bus);
-    // The order is fixed: chip, register, then byte. The first failing step ends the chain, so no
-    // byte moves after a failed address or register.
-    return access && bus->setParameter("SlaveAddr", address) &&
-           bus->setParameter("RegisterAddr", reg) && bus->readByte(value);
+    // The byte moves while `access` still holds the lock.
+    return access.select(address, reg) && bus->readByte(value);
 }
 
 bool busWrite(platform::I2cBus* bus, uint8_t address, uint8_t reg, uint8_t value) {
     BusAccess access(bus);
-    return access && bus->setParameter("SlaveAddr", address) &&
-           bus->setParameter("RegisterAddr", reg) && bus->writeByte(value);
+    return access.select(address, reg) && bus->writeByte(value);
 }
 
 std::unique_ptr<platform::I2cBus> openBus() {
@@ -135,42 +181,23 @@
                 int* third) {
     platform::gpioSet(pins.gate, false);
     platform::gpioSet(pins.clock, false);
-    platform::gpioHold(colour ? 20 : 2);
-    for (int i = 0; i < 36; ++i) {
-        platform::gpioSet(pins.clock, true);
-        platform::gpioHold(1);
-        platform::gpioSet(pins.clock, false);
-        platform::gpioHold(1);
-    }
-    if (colour)
+    const SensorMode& mode = colour ? kColourMode : kLightMode;
+    platform::gpioHold(mode.settleMs);
+    skipSensorReading(pins);
+    if (mode.useRange)
         platform::gpioSet(pins.range, true);
     platform::gpioHold(1);
     platform::gpioSet(pins.gate, true);
     // A negative time would wrap to a huge unsigned sleep, so it counts as 0.
     platform::sleep(gateMs > 0 ? static_cast<uint32_t>(gateMs) : 0);
     platform::gpioSet(pins.gate, false);
-    if (colour) {
+    if (mode.useRange)
         platform::gpioSet(pins.range, false);
-        platform::gpioHold(2);
-    } else {
-        platform::gpioHold(20);
-    }
-    int* out[3] = {first, second, third};
-    // All twelve bits are clocked out even for a null target; skipping them would shift the next
-    // value.
-    for (int* target : out) {
-        int value = 0;
-        for (int bit = 0; bit < 12; ++bit) {
-            platform::gpioSet(pins.clock, true);
-            platform::gpioHold(1);
-            platform::gpioSet(pins.clock, false);
-            // Bits arrive lowest first: each enters as 2048 and is halved by every later one, so
-            // the first of twelve ends as 1.
-            value /= 2;
-            if (platform::gpioGet(pins.data))
-                value += 2048;
-            platform::gpioHold(1);
-        }
+    platform::gpioHold(mode.releaseMs);
+    int* const targets[kSensorValues] = {first, second, third};
+    // A value is clocked out even for a null target; skipping it would shift the next one.
+    for (int* target : targets) {
+        const int value = readSensorValue(pins);
         if (target)
             *target = value;
     }
